The flight scene benchmarks spend far more time preparing than measuring. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call writes the game data, builds a host and flies all 468 frames again before it draws anything. The recomposed variants also draw their second scroll position for the first time inside the timed loop.

Repeated calls should reach the timed loop quickly, with sprites for both scroll positions already prepared. The measured scene, the alternation of scroll positions and the counter names should stay as they are.

draw_frames constructs a BusyFlight as its first statement, and that constructor writes the busy flight's files and then calls host->update frames_flown times. Google Benchmark does not call such a function just once. It normally starts with a small iteration count and calls again with larger ones until the run is long enough, and repetitions add further calls. Nothing survives from one call to the next, so the whole flight is repeated each time. The timer covers only the `for (auto _ : state)` loop, so this cost does not distort the reported time directly, but it dominates the wait for a result.

Suppose the library calls one variant with 1, then 10, then 100 iterations. Under the present lines that means three flights, or 1404 calls of host->update, to draw 111 timed frames. If the flight outlives the call, the same sequence needs 468 updates in the first call and none in the other two. The variants with cached and recomposed terrain also differ only in the recompose flag, so they can use the same flight. A process that runs both terrain modes with and without the HD pack then flies twice in total.

I keep one flight for each value of hd, as a function-local static that is built on first use. Filtering the run to plain variants therefore never builds the HD flight. A single slot that replaces its flight when hd changes would hold less memory, but it would fly again whenever plain and HD runs alternate, which random interleaving can cause. Two idle hosts are an acceptable price in a benchmark process. Function-local statics also have a convenient destruction order: any static object completed while the flight is being constructed is destroyed after the flight, and the TempDir still removes its directory at normal exit.

Lowering frames_flown or passing a larger elapsed time to host->update would also shorten the preparation. Both could change which enemies, shots and effects are alive when drawing starts, and the opening comment states the 468 frames and the live lightning arc as part of what is measured. I leave the flight itself alone and only stop repeating it.

Sharing makes the scroll position matter. The loop writes host.world->scroll and never puts it back, which is harmless while the host dies with the call. With a shared host, reading the scroll afresh at the start of each call would let it drift. If the flight ends at scroll 1000, a recomposing call with one iteration leaves 1032 behind, and the next such call would treat 1032 as its base and draw at 1064. I therefore record the scroll once, when the flight ends, and compute every position from that value. The next call then starts at 1000 again, whatever the previous one left.

The timed sequence itself keeps its order. For a base of 1000, the present lines flip step to 1 and draw at 1032, then flip it to 0 and draw at 1000. Toggling an offset between 0 and 32 gives the same 1032, 1000, 1032 pattern, and without recomposition the offset stays 0. The untimed draw before the loop has to stay as well, because an earlier recomposing run may have left the terrain layer composed for the other position. That draw brings it back to the base, so the first timed frame of a cached run finds an unchanged key.

There is a smaller cost inside the timed loop. Today only the base position is drawn before timing, so the first recomposed frame also pays for whatever scene prepares when it first meets the terrain 32 pixels further on. The host owns a sprite cache and raw sprite maps, so this probably includes decoding and scaling tiles. I draw both positions once when the flight is built, ending at the base, which keeps that one-off work out of the timing. The canvas moves into the flight too, because the preparation needs one and later calls can reuse its pixels.

The counters need a brief check. enemies, shots, effects and arcs come from the world, and no updates happen after the flight, so they should match from call to call as long as scene leaves the world alone. That is probably so, since the terrain step is documented as working on the frame's copy of the world. hd_warnings now reflects a host that has drawn both positions even in a cached run, so a warning tied to a tile seen only at the second position could appear there as well.

There is no result here that a unit test would assert, but a useful check is to run the variants in different orders and with repetitions. The four world counters should agree between all runs, and a cached run directly after a recomposed one should be no slower than a cached run on its own. The second comparison shows that the untimed draw really does restore the base position. Timings of recomposed runs may fall slightly where the first frame used to be included.

@@ -6,7 +6,8 @@
 // the ship with its flames and the HUD. The terrain layer comes from its cache
 // (the key unchanged) or is composed again on every frame (the scroll
 // crossing a 32-pixel step each time). The HD variants fly with the pack that
-// replaces a tile and the ship.
+// replaces a tile and the ship. The flight is flown once without the pack and
+// once with it, each on first use; the runs of both terrain variants share it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,10 +23,14 @@
 constexpr std::size_t scale = 4;
 constexpr std::uint64_t smoke_frame_ns = 16666667;
 constexpr int frames_flown = 468;
+// The scroll distance after which the terrain layer is composed again.
+constexpr std::int32_t terrain_step = 32;
 
 struct BusyFlight {
     synthetic::TempDir dir;
     std::optional<desktop::Host> host;
+    render::Canvas canvas{scale};
+    std::int32_t scroll = 0;  // where the flight ended; draws may move the world's
 
     explicit BusyFlight(bool hd) {
         synthetic::write_busy_flight(dir.path());
@@ -47,23 +52,44 @@
             input.fire = true;
             host->update(input, smoke_frame_ns);
         }
+        scroll = host->world->scroll;
+        // Both positions the benchmarks draw, so that what the host prepares
+        // on first sight is ready before any timing.
+        draw_at(scroll + terrain_step);
+        draw_at(scroll);
+    }
+
+    // Draws one frame with the world scrolled to `position`.
+    void draw_at(std::int32_t position) {
+        host->world->scroll = position;
+        host->scene(canvas);
     }
 };
 
+// The flight with or without the HD pack, flown on first use and kept until
+// the process ends: the library calls a benchmark several times to settle its
+// iteration count, and flying takes far longer than the first of those runs.
+BusyFlight& shared_flight(bool hd) {
+    if (hd) {
+        static BusyFlight flight(true);
+        return flight;
+    }
+    static BusyFlight flight(false);
+    return flight;
+}
+
 void draw_frames(benchmark::State& state, bool hd, bool recompose) {
-    BusyFlight flight(hd);
-    desktop::Host& host = *flight.host;
-    render::Canvas canvas(scale);
-    host.scene(canvas);
-    const std::int32_t scroll = host.world->scroll;
-    std::int32_t step = 0;
+    BusyFlight& flight = shared_flight(hd);
+    const desktop::Host& host = *flight.host;
+    // An earlier run may have left the terrain layer at the other position.
+    flight.draw_at(flight.scroll);
+    std::int32_t offset = 0;
     for (auto _ : state) {
         if (recompose) {
-            step ^= 1;
-            host.world->scroll = scroll + 32 * step;
+            offset ^= terrain_step;
         }
-        host.scene(canvas);
-        benchmark::DoNotOptimize(canvas.pixels().data());
+        flight.draw_at(flight.scroll + offset);
+        benchmark::DoNotOptimize(flight.canvas.pixels().data());
     }
     const simulation::World& world = *host.world;
     state.counters["enemies"] = static_cast<double>(world.enemies.size());
